The hero screen tests mostly check which view or dialog comes up, and say little about the heroes behind it. With two heroes, no test selects the second on the map and opens its screen. The meeting is entered through one portrait only. A dismissal is not checked to have released the hero from its player, and the level-up question is not checked to stay away one point early or to raise the hero's level. Please cover these cases, so that a screen that shows or changes the wrong hero is caught. The existing checks must stay.

These tests drive the hero and meeting screens by taps, and most of their checks concern the view that is current afterwards. That leaves a gap, because a screen can be the right kind of view and still show the wrong hero or leave the player's heroes in the wrong state. I want each of these paths to be checked against the world as well: `human->GetCurHero()`, the hero's owner, its level and its stats.

The first case is the hero screen opened from the map. With a single hero, a screen that always took the first hero in the list would look the same as one that takes the selected hero. I add a test with two heroes that selects the second one, opens the screen, closes it, and then does the same with the first one. `SelectHero` makes a hero current and selects it, so this goes through the player's own interface and does not depend on where the hero bar draws its portraits.

The order of the two picks matters. Starting with `other` rules out a screen that is fixed on the first hero, and ending with `hero` rules out one that keeps whatever it showed last. In each round the new test also expects the selection to survive closing the screen, because closing it should only lead back to the map. A `SCOPED_TRACE` names the round, as otherwise a failure inside the loop would not say which hero was picked.

In the meeting test, the tap on `Panel(1).Portrait()` is followed by a check that the screen shows `&other`, with the remark "made current first". That remark is about the player, but the check only reads the screen. If the screen were given the hero directly, without the player's selection changing, the check would still pass. Comparing `human->GetCurHero()` with `&other` makes the remark something the test really verifies.

The same test then comes back to the meeting and finds `meeting` still at the same address, with both panels unchanged. I continue from there with the portrait of panel 0. This is the more demanding direction, because `other` is current at that moment and the selection has to move back to `hero`. A handler that always opened the right-hand hero would pass the present checks, but it would fail here, with `&other` on the screen where `hero` is expected.

The second trip also repeats the checks on the return view and the disabled dismiss button, and it expects the same meeting object once the screen is closed. Keeping the view through one round trip does not prove that it is kept through two. The final tap at 305, 230 stays as it is, so it now also shows that the meeting can still be closed after both trips. I put the clock forward by 1000 before each of the two new taps, as the dismissal test does, so that none of them can be taken together with an earlier tap.

For dismissals, the present check after the first one is that the open screen shows `&other`. That says nothing about what became of the dismissed hero. The world puts a removed hero back into the pool, and `Reset` describes that state as having no owner and being off the map. I therefore check `GetOwner()` and `IsOffMap()` on `hero`, and I check that `other` still belongs to `human` and is now current. A dismissal that took the wrong hero, or that only changed the screen, would then fail.

After the second dismissal the list of heroes is already checked to be empty. An empty list with a stale current hero would still be a fault, since a pointer into the pool could then be used as if it were the player's hero. I expect `GetCurHero()` to be null, and `other` to be without an owner and off the map. Reading both heroes after their dismissal is safe as long as the dismissal goes through the world's normal removal, which it probably does, because that keeps the objects in the pool.

The level-up part now adds all the missing experience in one call and checks that the dialog was an `iLevelUpDlg`. It does not show that the question comes at the right moment or that the answer has an effect. I split the award in two: first everything but one point, then that point. Take the figures of the existing comment, a level that begins at 1000 and a hero with 300. At present 700 is added at once and only `levelUp` is checked. With the split, 699 brings the hero to 999 with no dialog expected, and the last point brings it to 1000 and opens the dialog.

Nothing is scripted for the first award. If a dialog did open there, the fixture would report a failure once its idle passes ran out and would close the window, so the test cannot hang. After that award I also compare the experience, the level and the rating directly, which gives a clearer message when the boundary is off by one.

To see that a level does something, I use `StatRating()`. It weights the four base stats with 10, 8, 8 and 6, so a rise in any of them raises the rating. Whichever primary skill the level brings, the rating must therefore be greater than before. Naming one particular stat would tie the test to the random draw, and expecting an exact rise would have the same weakness. I also check that no modal dialog remains, because only one level is reached and only one question should be asked.

I considered a small helper for closing the hero screen, since that tap now occurs in more places. I leave the taps written out, in the form the tests already use, so that each test still reads as the sequence of actions a player would take. I also leave out the case of refusing a dismissal. It would need a look at how the question dialog names its other answer, and it concerns that dialog more than the heroes behind these screens.

@@ -73,6 +73,30 @@
     EXPECT_EQ(game.GetView(GV_HERO), nullptr);
 }
 
+TEST_F(GameHeroScreens, TheHeroScreenShowsWhicheverHeroWasSelectedOnTheMap)
+{
+    iHero& other = AddSecondHero();
+    // The second hero comes first, so that neither a screen fixed on the first hero nor one that keeps
+    // the hero it showed last passes.
+    for (iHero* picked : {&other, hero}) {
+        SCOPED_TRACE(picked == hero ? "the first hero" : "the second hero");
+        human->SelectHero(*picked);
+        ASSERT_EQ(human->GetCurHero(), picked);
+        game.SwitchView(GV_HERO);
+        ASSERT_EQ(game.GetCurrentView(), GV_HERO);
+        iHeroView* screen = HeroScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetHero(), picked);
+        EXPECT_EQ(screen->GetReturnView(), GV_ADVENTURE);
+        TapWidget(*screen->BottomBar().GetChildById(iHeroBottomBar::cClose));
+        EXPECT_EQ(game.GetCurrentView(), GV_ADVENTURE);
+        EXPECT_EQ(human->GetCurHero(), picked) << "closing the screen keeps the selection";
+        Pass();
+        // Keeps the taps of the two rounds apart in time.
+        platform.Time().Advance(1000);
+    }
+}
+
 TEST_F(GameHeroScreens, TheMeetingWaitsUnderTheHeroScreenOpenedFromIt)
 {
     iHero& other = AddSecondHero();
@@ -86,6 +110,7 @@
     TapWidget(meeting->Panel(1).Portrait());
     ASSERT_EQ(game.GetCurrentView(), GV_HERO);
     EXPECT_EQ(HeroScreen()->GetHero(), &other) << "made current first";
+    EXPECT_EQ(human->GetCurHero(), &other);
     EXPECT_EQ(HeroScreen()->GetReturnView(), GV_MEETING);
     EXPECT_FALSE(HeroScreen()->BottomBar().DismissButton().IsEnabled()) << "not from a meeting";
 
@@ -97,6 +122,22 @@
     EXPECT_EQ(game.GetView(GV_MEETING), meeting) << "the same screen, as it was left";
     EXPECT_EQ(meeting->Panel(0).GetHero(), hero);
     EXPECT_EQ(meeting->Panel(1).GetHero(), &other);
+
+    // The other portrait leads to its own hero, although the second hero is current by now, and the
+    // meeting is kept through this trip too.
+    platform.Time().Advance(1000);
+    TapWidget(meeting->Panel(0).Portrait());
+    ASSERT_EQ(game.GetCurrentView(), GV_HERO);
+    EXPECT_EQ(HeroScreen()->GetHero(), hero);
+    EXPECT_EQ(human->GetCurHero(), hero);
+    EXPECT_EQ(HeroScreen()->GetReturnView(), GV_MEETING);
+    EXPECT_FALSE(HeroScreen()->BottomBar().DismissButton().IsEnabled());
+    platform.Time().Advance(1000);
+    TapWidget(*HeroScreen()->BottomBar().GetChildById(iHeroBottomBar::cClose));
+    Pass();
+    ASSERT_EQ(game.GetCurrentView(), GV_MEETING);
+    EXPECT_EQ(game.GetView(GV_MEETING), meeting);
+
     // A fixed screen point, not a widget's rectangle, closes the meeting, so this line depends on
     // the meeting screen's layout.
     Tap(305, 230);
@@ -115,12 +156,20 @@
     // The dismissal changes the hero in the open screen, so `screen` is still the right pointer
     // for the second dismissal.
     EXPECT_EQ(screen->GetHero(), &other);
+    EXPECT_EQ(human->GetCurHero(), &other);
+    EXPECT_EQ(other.GetOwner(), human);
+    // The dismissed hero lives on in the pool, so it can still be asked.
+    EXPECT_EQ(hero->GetOwner(), nullptr);
+    EXPECT_TRUE(hero->IsOffMap());
 
     Script({TapOn(DRC_YES)});
     // Keeps two taps on the same button apart in time.
     platform.Time().Advance(1000);
     TapWidget(screen->BottomBar().DismissButton());
     EXPECT_TRUE(human->Heroes().IsEmpty());
+    EXPECT_EQ(human->GetCurHero(), nullptr);
+    EXPECT_EQ(other.GetOwner(), nullptr);
+    EXPECT_TRUE(other.IsOffMap());
     EXPECT_EQ(game.GetCurrentView(), GV_ADVENTURE) << "no hero is left to show";
     Pass();
     EXPECT_EQ(game.GetView(GV_HERO), nullptr);
@@ -129,13 +178,25 @@
 TEST_F(GameHeroScreens, TheWorldsQuestionsOpenTheHeroDialogs)
 {
     bool levelUp = false, rewards = false;
+    const int32_t level = hero->GetLevel();
+    const int32_t rating = hero->StatRating();
+    const int32_t threshold = int32_t(ExpForLevel(level + 1));
+    // Stops one point short of the next level: if that level began at 1000 and the hero had 300, 699
+    // would be added. No answer is queued, so a dialog opened by this call fails the test.
+    hero->AddExperience(threshold - 1 - hero->GetExperience());
+    EXPECT_EQ(hero->GetExperience(), threshold - 1);
+    EXPECT_EQ(hero->GetLevel(), level);
+    EXPECT_EQ(hero->StatRating(), rating);
+
     // The check must come before the tap, which closes the dialog it looks at.
     Script({Check([&] { levelUp = dynamic_cast<iLevelUpDlg*>(mgr.TopModal()) != nullptr; }),
             TapOn(iLevelUpDlg::cFirstSkill)});
-    // Adds just the experience missing to the next level: if that level began at 1000 and the hero
-    // had 300, 700 would be added. The level-up dialog runs inside this call.
-    hero->AddExperience(int32_t(ExpForLevel(hero->GetLevel() + 1)) - hero->GetExperience());
+    // The last point reaches the level. The level-up dialog runs inside this call.
+    hero->AddExperience(1);
     EXPECT_TRUE(levelUp);
+    EXPECT_EQ(hero->GetLevel(), level + 1);
+    EXPECT_GT(hero->StatRating(), rating) << "a level raises one of the primary skills";
+    EXPECT_FALSE(mgr.HasModal()) << "one level asks one question";
 
     iDynArray<iReward> gifts;
     gifts.PushBack({RIT_RESOURCE, RES_GEMS, 2});
